The OutlineIndex tests only ask about ordinary finite query points near the outline. Nothing checks what the index answers when a query's x is NaN, or when its y is NaN, infinite, beyond the int range or past the largest coordinate the columns take. There the answer depends on truncation and 32-bit wrapping, and the index has to leave its columns, so a broken shortcut could go unnoticed. Please cover these queries: compare the index with the plain reference on random outlines, and pin some answers worked out by hand. The random outlines of the existing tests should stay the same.

The outline index promises the same answers as the plain containment test, and the tests hold it to that by comparing index.contains(q) with reference::IsPointInOutline(q, outline). The promise is only as well tested as the query points. In expectIndexMatchesPlainTest they come from probePoints, which is given the bounds lo and hi, so they are ordinary values near the outline. In the random outline test, q is built from coord(rng), again an ordinary draw. The odd values there go into the outline, through outline[0].x = oddValue(rng), and not into the query.

That leaves out the inputs on which the index has to behave differently. In OutlineIndex::contains, the per-column lists decline when the truncated y is beyond kColumnCoordinateLimit or when x is NaN. A NaN x then goes to a loop over all edges, and a far y goes to the bucketed edges. A mistake in either hand-over would pass today, because no query is meant to force it.

These inputs do have defined answers, although the answers look strange. Truncation gives INT_MIN for NaN, for infinities and for anything beyond the int range, and the products wrap at 32 bits. The reference spells out both rules, so it can serve as the oracle here as it does elsewhere.

Take the square with corners (0, 0) and (10, 10) and the query (NaN, 5). NaN fails both comparisons of the half-open range test, so every edge is considered. The truncated x offset is INT_MIN, and multiplied by 0 or by an even dy it wraps to 0. The bottom edge then compares 50 < 0 and the top edge compares -50 < 0, while both vertical sides compare 0 < 0. One flip makes the point inside. The present checks never ask this question. The new ones expect true from both the reference and the index.

The query (5, NaN) on the same square is just as telling. The truncated y is INT_MIN. On the bottom edge INT_MIN times 10 wraps to 0, which is not below 0. On the top edge, INT_MIN minus 10 wraps to a large positive number, and ten times that wraps to -100, which flips the answer, so the point is inside. Sorted thresholds would treat INT_MIN as a y below both edges, count two flips and answer outside. This single point therefore catches a missing y check in the column path.

Wrapping also matters for finite queries. For a rectangle from (-16000, 0) to (16000, 10) the edges are 32000 wide. At y = 67110 the bottom product is 2147520000, which passes the int range and turns negative, whereas the top product, 67100 times 32000, is 2147200000 and still fits. The point lies far above the rectangle and yet counts as inside. At y = 67100 neither product wraps, and at y = 67130 both do, so the answer is outside in both cases. I want these values written down next to a short explanation, because a comparison alone does not tell a reader why the answer is right.

So I want two kinds of check. Hand-worked examples fix the meaning and are asserted against the reference as well as the index, so the oracle itself is pinned at these points. Comparisons over many outlines then provide breadth. The examples also include a triangle with slanted sides of odd height. For a NaN x their right-hand product is INT_MIN, and nothing is less than that, so only the bottom edge can flip.

For breadth, a helper called oddPoints spreads nine x values over the given range and pairs each with every unusual y. It also pairs a NaN x with the same nine ordinary values as y and with each unusual y. The list holds NaN, both infinities, values at and beyond the ends of the int range, plus or minus 46341, and 16383 and 16384 with both signs. The last four stand on either side of the largest coordinate the columns take.

Extending probePoints with draws from rng would be the shorter route, but that generator also makes the outlines. Extra draws would shift every later outline and change what the thresholds on withColumns are measuring. The helper is therefore deterministic and takes only lo and hi. The existing tests keep their outlines and their ordinary probes, and the unusual points come on top.

The loop with the ASSERT_EQ in expectIndexMatchesPlainTest is now needed for two lists of points and in other tests as well. I move it into expectSameAnswers, which takes the index, the outline and the points and keeps the same failure message. It has to stand in the first anonymous namespace, since the random outline test comes before the second one. The function that calls it keeps its signature, so the tests using it pick up the unusual points without being touched.

In the random outline test the same points run once per round after the existing loop, over x from -60 to 100. This combines unusual queries with the outlines whose first vertex has an odd x. The helper does not know the round, so a SCOPED_TRACE supplies it. I keep this part to the index, since the hand-over between its paths is what is at stake.

The fixed list only touches single values, so one more test sweeps y in steps of one across two kinds of boundary. The first is 16383 and its negative. The second is where products start to wrap, which depends on the outline: the longest edge, measured on truncated x, wraps once y minus its yA reaches 2^31 divided by its length. I compute that length per outline and start the sweep 20 below the quotient. Because yA can be anything up to the extent, the sweep runs to 20 past the extent. For an edge 40 long the quotient is about 53.7 million, where neighbouring floats are 4 apart, so some steps repeat a value, which does no harm.

That test uses a generator of its own, with seed 17. I do not count how many of its outlines have columns, because whether they are built also depends on a limit for the number of listed entries. The comparison is valid on either path, and the existing tests already assert that columns are in use often enough.

The supporting changes are small. The file needs <limits> for NaN and infinity, and <algorithm> belongs there because the sweep calls std::max. The comment in the random test speaks only of odd vertex coordinates and has to mention the odd query points as well. The library stays untouched, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +37,35 @@
         s << "\n";
     }
     return s.str();
+}
+
+// Query points with an unusual coordinate: x is NaN, or y is NaN, infinite, at or beyond the ends
+// of the int range, or at and past the largest value the outline index's columns take (+-16383).
+// The other coordinate is spread over [lo, hi]. Nothing is drawn from a generator, so the random
+// outlines of a test do not depend on these points.
+std::vector<Vector2f> oddPoints(float lo, float hi) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float oddY[] = {qnan,          inf,           -inf,     1e10f,     -3e9f,
+                          2147483648.0f, -2147483648.0f, 2147483520.0f, 46341.0f, -46341.0f,
+                          16384.0f,      -16384.0f,     16383.0f, -16383.0f};
+    const int steps = 8;
+    std::vector<Vector2f> points;
+    for (int k = 0; k <= steps; ++k) {
+        const float at = lo + (hi - lo) * static_cast<float>(k) / steps;
+        points.push_back(Vector2f(qnan, at));
+        for (const float y : oddY) points.push_back(Vector2f(at, y));
+    }
+    for (const float y : oddY) points.push_back(Vector2f(qnan, y));
+    return points;
+}
+
+void expectSameAnswers(const quelworks::detail::OutlineIndex& index,
+                       const std::vector<Vector2f>& outline, const std::vector<Vector2f>& points) {
+    for (const Vector2f& q : points) {
+        ASSERT_EQ(index.contains(q), reference::IsPointInOutline(q, outline))
+            << q.x << "," << q.y << " in an outline of " << outline.size();
+    }
 }
 
 bool sameGroups(const Groups& a, const Groups& b) {
@@ -101,7 +132,7 @@
                                reference::FragmentToLines(outline, spacing)))
             << "round " << round;
         // The plain containment test and the outline index the hatching uses on the midpoints,
-        // also with odd vertex coordinates.
+        // also with odd vertex coordinates; the index with odd query points, too.
         if (round % 7 == 6) outline[0].x = oddValue(rng);
         const quelworks::detail::OutlineIndex index(outline);
         for (int k = 0; k < 20; ++k) {
@@ -112,6 +143,8 @@
             ASSERT_EQ(index.contains(q), expected)
                 << "round " << round << ": " << q.x << "," << q.y;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameAnswers(index, outline, oddPoints(-60, 100));
     }
 }
 
@@ -147,13 +180,54 @@
 void expectIndexMatchesPlainTest(std::mt19937& rng, const std::vector<Vector2f>& outline, float lo,
                                  float hi, int count, bool hatched = true) {
     const quelworks::detail::OutlineIndex index(outline);
-    for (const Vector2f& q : probePoints(rng, outline, lo, hi, count, hatched)) {
-        ASSERT_EQ(index.contains(q), reference::IsPointInOutline(q, outline))
-            << q.x << "," << q.y << " in an outline of " << outline.size();
-    }
+    expectSameAnswers(index, outline, probePoints(rng, outline, lo, hi, count, hatched));
+    expectSameAnswers(index, outline, oddPoints(lo, hi));
 }
 
 }  // namespace
+
+// Answers worked out by hand where they come from the truncation to int (NaN, infinities and
+// values beyond the int range give INT_MIN) and from products wrapping at 32 bits.
+TEST(OutlineIndex, UnusualQueryPointsFollowTheTruncatedArithmetic) {
+    struct Example {
+        float x, y;
+        bool inside;
+    };
+    const auto check = [](const std::vector<Vector2f>& outline,
+                          const std::vector<Example>& examples) {
+        const quelworks::detail::OutlineIndex index(outline);
+        for (const Example& e : examples) {
+            const Vector2f q(e.x, e.y);
+            EXPECT_EQ(reference::IsPointInOutline(q, outline), e.inside) << q.x << "," << q.y;
+            EXPECT_EQ(index.contains(q), e.inside) << q.x << "," << q.y;
+        }
+    };
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // A NaN x passes every edge's range test, and INT_MIN times an even height wraps to 0: only
+    // the horizontal edges above y flip. With y at INT_MIN only the edge y = 10 flips.
+    check({Vector2f(0, 0), Vector2f(10, 0), Vector2f(10, 10), Vector2f(0, 10)},
+          {{qnan, 5.0f, true},
+           {qnan, 15.0f, false},
+           {qnan, -5.0f, false},
+           {qnan, qnan, true},
+           {5.0f, qnan, true},
+           {5.0f, inf, true},
+           {5.0f, -inf, true},
+           {5.0f, 1e10f, true},
+           {5.0f, 40000.0f, false},
+           {5.0f, -40000.0f, false}});
+    // INT_MIN times an odd height stays INT_MIN: the slanted sides never flip for a NaN x.
+    check({Vector2f(0, 0), Vector2f(10, 0), Vector2f(5, 7)},
+          {{qnan, 3.0f, false}, {qnan, -1.0f, true}});
+    // Edges 32000 wide: a product wraps once y is more than 67108 away from the edge, first for
+    // the farther one of the two.
+    check({Vector2f(-16000, 0), Vector2f(16000, 0), Vector2f(16000, 10), Vector2f(-16000, 10)},
+          {{0.0f, 67100.0f, false},
+           {0.0f, 67110.0f, true},
+           {0.0f, 67130.0f, false},
+           {0.0f, -67105.0f, true}});
+}
 
 // Small self-crossing outlines on a half-unit grid, every other one shifted by 0.4: points just
 // below a whole unit, whole units and the columns' last unit are where the index's per-column
@@ -214,3 +288,30 @@
     EXPECT_GT(withColumns, 100);
     EXPECT_LT(withColumns, 380);
 }
+
+// Query points whose y runs across the largest value the columns take (+-16383) and, far away
+// from the outline, across those where the products of its longest edge start to wrap.
+TEST(OutlineIndex, MatchesThePlainTestWhereQueriesLeaveTheColumns) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const int extent = 40 * (1 + round % 4);
+        const std::vector<pointf> chain = randomChain(rng, 3 + round % 8, extent, false);
+        const std::vector<Vector2f> outline(chain.begin(), chain.end());
+        float longest = 1.0f;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const float prevX = outline[i == 0 ? outline.size() - 1 : i - 1].x;
+            longest = std::max(longest, std::fabs(std::trunc(outline[i].x) - std::trunc(prevX)));
+        }
+        const float wraps = 2147483648.0f / longest;
+        std::uniform_real_distribution<float> x(0.0f, static_cast<float>(extent));
+        std::vector<Vector2f> points;
+        for (const float centre : {16383.0f, -16383.0f, wraps, -wraps}) {
+            // The edge's own y, anywhere up to the extent, moves the place where it wraps.
+            for (int d = -20; d <= extent + 20; ++d) {
+                points.push_back(Vector2f(x(rng), centre + static_cast<float>(d)));
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameAnswers(quelworks::detail::OutlineIndex(outline), outline, points);
+    }
+}
